When a manifest fails validation, the messages about paths, byteLength, crc32 and segment totals state the rule and the bundle, but not the value that broke it. A fault in one segment or reduced variant doesn't say which one, and a bad zarr store in a variant reads exactly like one in the bundle itself. A duplicate bundle isn't named, and an entry without a name can't be located. Please make these messages show the refused value and the position in the list. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The validation already knows everything a reader needs at the moment it refuses something, but it discards most of it. `validate_container_fields` and `validate_store` format only the bundle id, plus the label in the first case, into messages about `path`, `byteLength` and `crc32`. Someone who reads "manifest bundle crc32 must be 8 lowercase hex characters for t2m" can't tell whether the checksum is absent, in capitals or a number. They have to find the document and look, and `build_bin_manifest` returns the error in place of the manifest, so there may be no document to look at.

The `byteLength` message for containers is the most misleading one. The condition refuses a missing or non-integer value, zero, and anything above the largest signed 64-bit value. A length of 9223372036854775808 is a positive integer, yet today's message says only that it must be one. Once the number itself stands at the end of the message, the reader can at least see that its size is the likely problem.

Position is the second gap. In a segmented zarr descriptor each segment goes through `validate_store`, and its error is returned as it is. Take segments with lengths 100, 0 and 250 in bundle t2m. The present text is "manifest bundle zarr byteLength must be a positive integer for t2m", which would be the same for any of the three. The new text is "manifest bundle zarr byteLength must be a positive integer for t2m: 0 (segment 2 of 3)".

Variants have the same problem in a worse form. Their container errors at least carry the " variant" label, but `validate_zarr_descriptor` takes no label, so a broken store in a variant produces the same words as a broken store on the bundle. Appending "(variant 1 of 2)" to any error from a variant separates the two cases and also says which variant to open. If the fault lies in a segment of a variant's store, both positions appear, with the segment first, because the inner check reports first.

I want a single place that decides how a refused value reads, so I add a small helper, `shown`, next to the other functions that read JSON values. An absent key reads "missing", which keeps it distinct from an explicit null. Scalars go through `json::to_compact_json`, so strings arrive quoted and numbers are written as the documents write them. For a list or an object it gives just the size, since a misplaced container could otherwise put a large part of the document into one error line.

For positions I considered passing an index into `validate_store` and `validate_zarr_descriptor`. Both are declared for other files, so their signatures have to stay, and a plain store has no index to pass anyway. The loop that walks the list is the code that knows the position, so that is where it belongs. A second helper, `at_position`, takes the `EncodeError` that came back and appends the kind, the position counted from one and the list size. `KIV_TRY` and `KIV_ASSIGN_OR_RETURN` forward an error untouched, so these two loops test the result themselves.

The segment total deserves both numbers. With segments of 100 and 250 and a declared `byteLength` of 300, the present message says that the length must be the sum of the segments, and the reader has to do the addition. The new message ends in "300 where the segments add up to 350". If the field is absent it ends in "missing where the segments add up to 350". The sum still saturates on overflow, so in that extreme case the second number is the largest 64-bit value and not the true sum, which I accept for a diagnostic.

The two messages about fields that must not be there list both fields with what each one holds. A store-only entry with a leftover length of 10 ends in "byteLength 10, crc32 missing", which tells the reader which one to remove. The neighbouring message about an entry with neither a path nor a zarr store stays as it is, because there is no offending value to show.

In `validate_manifest` an entry whose `variable` is missing or not text appears as an empty quoted name, so nothing identifies it. I keep that rendering and add the position. No separate counter is needed: each earlier entry has inserted exactly one name into `seen`, because a repeated name returns at once, so `seen.size() + 1` is the position of the current entry. The duplicate message gains the repeated name, quoted in the same way as the invalid one.

Acceptance must not move at all. The conditions keep their comparisons, and the order of checks stays: a variant's container fields are checked before its zarr descriptor, and the descriptor is skipped when the container check has already failed. A variants member that is not a list is still passed over.

What callers will notice is longer text. The existing wording stays at the front of each message, so a check that looks for that wording inside the message still matches. A comparison against the whole text would not, and I still have to check the existing expectations for that. `EncodeError` carries nothing but its message, and its header says that callers tell failures apart only by their words, so probably no program logic depends on the endings.

Tests should pin down the endings. One case each for an absent `crc32`, a capitalised one and a list in its place covers the ways a value is shown. A bad second segment of three should name that segment, and the same bad store on a bundle and on its variant should give different messages. A mismatched total should show both numbers, a repeated bundle should be named, and a nameless third entry should report position 3.

@@ -53,6 +53,22 @@
     if (value->is_number_unsigned()) return value->as_uint64();
     const std::int64_t number = value->as_int64();
     return number >= 0 ? std::optional(static_cast<std::uint64_t>(number)) : std::nullopt;
+}
+
+// How a refused value reads in a message: "missing" when absent, a scalar as JSON, and a list or
+// an object by its size alone, so that no message carries a large part of the document.
+std::string shown(const json::Value* value) {
+    if (value == nullptr) return "missing";
+    if (value->is_array()) return "a list of size " + std::to_string(value->size());
+    if (value->is_object()) return "an object of size " + std::to_string(value->size());
+    return json::to_compact_json(*value);
+}
+
+// The error of one element of a list, followed by the element's place in it, counted from 1:
+// "... (segment 2 of 3)".
+std::unexpected<EncodeError> at_position(const EncodeError& error, std::string_view kind,
+                                         std::size_t index, std::size_t count) {
+    return conversion_error("{} ({} {} of {})", error.message(), kind, index + 1, count);
 }
 
 void put(json::Value& object, std::string_view key, json::Value value) {
@@ -327,8 +343,10 @@
     if (is_null(path)) {
         if (!is_null(member(entry, "byteLength")) || !is_null(member(entry, "crc32")))
             return conversion_error(
-                "manifest bundle{} carries container fields without a path for {}", label,
-                bundle_id);
+                "manifest bundle{} carries container fields without a path for {}: byteLength {}, "
+                "crc32 {}",
+                label, bundle_id, shown(member(entry, "byteLength")),
+                shown(member(entry, "crc32")));
         if (is_null(member(entry, "zarr")))
             return conversion_error(
                 "manifest bundle{} must carry a .kiv path or a zarr store for {}", label,
@@ -337,18 +355,20 @@
     }
     if (const std::string* relative = text(path);
         relative == nullptr || !is_relative_artifact_path(*relative, ".kiv"))
-        return conversion_error("manifest bundle{} path must be a relative .kiv path for {}", label,
-                                bundle_id);
+        return conversion_error("manifest bundle{} path must be a relative .kiv path for {}: {}",
+                                label, bundle_id, shown(path));
     const auto length = unsigned_integer(member(entry, "byteLength"));
     // 0, -5 and 1.5 all fail; the cap is the largest signed 64-bit value, so the length also fits
     // an std::int64_t.
     if (!length || *length == 0 ||
         *length > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return conversion_error("manifest bundle{} byteLength must be a positive integer for {}",
-                                label, bundle_id);
+        return conversion_error(
+            "manifest bundle{} byteLength must be a positive integer for {}: {}", label, bundle_id,
+            shown(member(entry, "byteLength")));
     if (!is_crc32_text(member(entry, "crc32")))
-        return conversion_error("manifest bundle{} crc32 must be 8 lowercase hex characters for {}",
-                                label, bundle_id);
+        return conversion_error(
+            "manifest bundle{} crc32 must be 8 lowercase hex characters for {}: {}", label,
+            bundle_id, shown(member(entry, "crc32")));
     return {};
 }
 
@@ -356,17 +376,21 @@
                                            bool (*path_test)(std::string_view)) {
     // path_test sets which relative forms pass: plain store paths for a single store, paths that
     // may climb two folders for segments.
-    if (const std::string* path = text(member(store, "path")); path == nullptr || !path_test(*path))
-        return conversion_error("manifest bundle zarr path must be a relative .zarr path for {}",
-                                bundle_id);
+    const json::Value* path = member(store, "path");
+    if (const std::string* relative = text(path); relative == nullptr || !path_test(*relative))
+        return conversion_error(
+            "manifest bundle zarr path must be a relative .zarr path for {}: {}", bundle_id,
+            shown(path));
     const auto length = unsigned_integer(member(store, "byteLength"));
     // Unlike a container length, a store length has no upper cap here.
     if (!length || *length == 0)
-        return conversion_error("manifest bundle zarr byteLength must be a positive integer for {}",
-                                bundle_id);
+        return conversion_error(
+            "manifest bundle zarr byteLength must be a positive integer for {}: {}", bundle_id,
+            shown(member(store, "byteLength")));
     if (!is_crc32_text(member(store, "crc32")))
         return conversion_error(
-            "manifest bundle zarr crc32 must be 8 lowercase hex characters for {}", bundle_id);
+            "manifest bundle zarr crc32 must be 8 lowercase hex characters for {}: {}", bundle_id,
+            shown(member(store, "crc32")));
     return *length;
 }
 
@@ -381,26 +405,30 @@
     // A segmented store names no path or crc32 of its own; its only total is byteLength.
     if (!is_null(member(descriptor, "path")) || !is_null(member(descriptor, "crc32")))
         return conversion_error(
-            "manifest bundle segmented zarr store carries a path or a crc32 for {}", bundle_id);
+            "manifest bundle segmented zarr store carries a path or a crc32 for {}: path {}, "
+            "crc32 {}",
+            bundle_id, shown(member(descriptor, "path")), shown(member(descriptor, "crc32")));
     if (!segments->is_array() || segments->empty())
-        return conversion_error("manifest bundle zarr segments must be a non-empty list for {}",
-                                bundle_id);
+        return conversion_error("manifest bundle zarr segments must be a non-empty list for {}: {}",
+                                bundle_id, shown(segments));
+    const json::Array& list = segments->elements();
     std::uint64_t total = 0;
-    for (const json::Value& segment : segments->elements()) {
-        KIV_ASSIGN_OR_RETURN(const std::uint64_t length,
-                             validate_store(segment, bundle_id, is_segment_path));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto length = validate_store(list[i], bundle_id, is_segment_path);
+        if (!length) return at_position(length.error(), "segment", i, list.size());
         // The sum saturates: on overflow it stays at the largest uint64 value, which byteLength
         // then has to equal. Segments of 100 and 250 need a byteLength of 350.
-        total = length > std::numeric_limits<std::uint64_t>::max() - total
+        total = *length > std::numeric_limits<std::uint64_t>::max() - total
                     ? std::numeric_limits<std::uint64_t>::max()
-                    : total + length;
+                    : total + *length;
     }
     // A missing or non-integer byteLength is an empty optional, which compares unequal to the
     // total and fails.
     if (unsigned_integer(member(descriptor, "byteLength")) != total)
         return conversion_error(
-            "manifest bundle segmented zarr byteLength must be the sum of its segments for {}",
-            bundle_id);
+            "manifest bundle segmented zarr byteLength must be the sum of its segments for {}: "
+            "{} where the segments add up to {}",
+            bundle_id, shown(member(descriptor, "byteLength")), total);
     return {};
 }
 
@@ -411,27 +439,33 @@
     std::unordered_set<std::string_view> seen;
     for (const json::Value& entry : bundles->elements()) {
         const std::string* id = text(member(entry, "variable"));
-        // {:?} writes the name as an escaped, quoted string; a missing name shows as empty.
+        // {:?} writes the name as an escaped, quoted string; a missing name shows as empty, so the
+        // position tells which entry it is. Each earlier entry has put one name into `seen`.
         if (id == nullptr || !is_bundle_name(*id))
-            return conversion_error("manifest bundle variable is not a bundle name: {:?}",
-                                    id == nullptr ? std::string_view() : std::string_view(*id));
+            return conversion_error(
+                "manifest bundle variable is not a bundle name: {:?} (bundle {} of {})",
+                id == nullptr ? std::string_view() : std::string_view(*id), seen.size() + 1,
+                bundles->size());
         KIV_TRY(validate_container_fields(entry, *id, ""));
         if (const json::Value* zarr = member(entry, "zarr"); !is_null(zarr))
             KIV_TRY(validate_zarr_descriptor(*zarr, *id));
         // A variants member that is not a list is passed over here, not refused.
         if (const json::Value* variants = member(entry, "variants");
             variants != nullptr && variants->is_array()) {
-            for (const json::Value& variant : variants->elements()) {
-                KIV_TRY(validate_container_fields(variant, *id, " variant"));
-                if (const json::Value* zarr = member(variant, "zarr"); !is_null(zarr))
-                    KIV_TRY(validate_zarr_descriptor(*zarr, *id));
+            const json::Array& list = variants->elements();
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                auto checked = validate_container_fields(list[i], *id, " variant");
+                if (const json::Value* zarr = member(list[i], "zarr"); checked && !is_null(zarr))
+                    checked = validate_zarr_descriptor(*zarr, *id);
+                // Without the position a variant's zarr error would read like the bundle's own.
+                if (!checked) return at_position(checked.error(), "variant", i, list.size());
             }
         }
         // The duplicate check runs after the entry's own checks, so a repeated name with a bad
         // field reports the field first. The views point into the manifest, which outlives the
         // set.
         if (!seen.insert(*id).second)
-            return conversion_error("manifest contains duplicate bundle variables");
+            return conversion_error("manifest contains duplicate bundle variables: {:?}", *id);
     }
     // A partial manifest stops here, with its model and required bundles left unchecked.
     if (!full) return {};
